The JSON output tests use values too uniform to catch a mix-up. The global pose has an identity orientation and an all-zero velocity covariance, the pose trail has a single unrotated entry at the origin, and the bias variances are zero on two of three axes. Swapped components, a transposed matrix or a reordered trail would still produce the expected text. Please make the tests fail on such mistakes for orientations, matrices, coordinates, motion vectors, biases and the trail, including a later output whose trail is shorter. Production behaviour must stay as it is.

The JSON tests compare whole strings, which looks strict, but a string comparison is only as strict as the values behind it. In the global pose test the orientation is {0, 0, 0, 1} and the velocity covariance is {}. The expected text therefore has x, y and z all at 0.0 and nine zeros in the matrix. Many wrong ways of writing those values give the same text as the right one.

Take the orientation first. If the writer swapped x and y, {0, 0, 0, 1} would still print as w 1.0 with x, y and z at 0.0, and the test would pass. With {-0.2, -0.4, 0.4, 0.8} the correct text is w 0.8, x -0.2, y -0.4, z 0.4. A swap of x and y would print x -0.4 and y -0.2 instead, and the comparison would fail.

The matrices have the same weakness. The position covariance built by covarianceFromAccuracy(2, 3) is diagonal, and the velocity covariance is zero, so both are equal to their own transposes. The public matrices are row-major while the engine's Eigen matrices are column-major, so a transposition is the most natural mistake at this boundary. A matrix holding 1 to 9 row by row prints as [[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]], and its transpose would begin with [1.0,4.0,7.0].

The pose trail is weak in another way. The fixture writes one entry, at time 1.5, at the origin and with the quaternion (1, 0, 0, 0). A list with one entry reads the same in either direction, and a position of zeros says nothing about its axes. The trail is documented as newest first, so its order carries meaning for anyone reading the text.

I considered only strengthening the existing fixtures, and I considered only adding tests beside them. Each alone falls short. The full-text comparisons are the right place to see a value in its context, among its neighbouring keys. When one of them fails, though, it gives a long string to search. Small tests of the individual writers name the fault directly, so I want both, built on the same awkward values.

For the orientation I choose (0.8, 0.2, 0.4, -0.4) in the odometry's order of w, x, y, z. The squares 0.64, 0.04, 0.16 and 0.16 add up to 1, so it is a plausible rotation up to rounding. No two components are equal, because the two values of magnitude 0.4 differ in sign. That is enough to expose both a swap and a missed sign change.

The odometry's rotation maps world into body coordinates and the public one does the opposite, so poseFromOdometry conjugates it. The public text of that quaternion has to be w 0.8, x -0.2, y -0.4, z 0.4. quaternionToPublic, by contrast, only reorders without a sign change, so its text keeps x 0.2, y 0.4 and z -0.4. Testing the two side by side separates a fault in the writer from a fault in the conjugation.

matrix3ToJson has two overloads, one for an Eigen matrix and one for the public nested arrays. They index storage with different layouts, so both should be held to the same expected rows. I fill the Eigen matrix with the comma initialiser instead of going through matrix3FromArray. Otherwise two transpositions, one in the conversion and one in the writer, could cancel each other out. For coordinates, 60.5, 24.25 and 10.0 are already distinct, and the writer gets a short check of its own.

In the global pose test I replace the identity quaternion and the zero matrix instead of copying the long expected string into a second test. The same keys are still compared over the same full text, only with values that allow fewer wrong answers. Zero entries are still checked there, because the off-diagonal terms of enuPositionCovariance print as 0.0. The note about which brace holds w also has to change, since w is now 0.8.

The shared odometry fixture keeps its first trail entry, so the text of an unrotated pose with its -0.0 components stays checked. A second entry goes behind it at time 1.0, at (-1, 0.5, 2), with the turned orientation. In the full text the array then holds time 1.5 followed by time 1.0. A reversed list would put the 1.0 entry first and fail. Tests that convert with the trail switched off should not be affected by a longer list.

The extra values need one more kind of check. OutputJsonExtras is documented as kept for a Vio's whole life and updated from each output, which means that leftovers from an earlier output are a possible mistake. With a two-entry trail first and a one-entry trail second, the correct second text holds exactly one entry, at time 2.0. An implementation that appended, or that overwrote only the first entry, would leave old entries behind. No such fault is known to me; the point is to pin the behaviour down.

The motion and bias vectors get their own test instead of new values in the shared fixture. In the fixture, gyroscopeBiasVariance is set only on x and accelerometerBiasVariance only on y, so the remaining axes cannot be told apart. The other vectors there are probably just as sparse. Giving each of them three different values in one separate test keeps the long expected strings readable, and a failure names the member that went wrong.

That motion test relies on two properties of the conversion. The default imuToOutput is the identity, so the lever arm is zero, and leverArmMotion is documented to leave velocity and acceleration unchanged below a micrometre. I keep the current orientation unrotated there, because I do not want the test to decide whether angular velocity is turned into another frame. The float inputs, such as 0.25, -0.75 and 1.25, are exact in binary, so widening them to double adds no extra digits to the text.

The accelerometer scale stays out of that test. Its text name is accelerometerTransform, and the one value I would have to rely on is a vector of ones, which does not settle how other values are written. Everything that I do expect follows from the documented conventions and from the texts already fixed, so the tests should pass with the program as it stands. No header and no production source has to change for this.

@@ -50,6 +50,38 @@
   for (const Case &c : cases) EXPECT_EQ(nlohmann::json(c.value).dump(), c.text) << c.text;
 }
 
+// An odometry orientation (w, x, y, z) of unit length with four different values, so that swapped
+// components or a missed conjugation change the text.
+Eigen::Vector4d turnedOrientation() { return Eigen::Vector4d(0.8, 0.2, 0.4, -0.4); }
+
+// Nine different values, counted row by row, so that a transposed matrix changes the text.
+orvandel::Matrix3d unevenMatrix() { return {{{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}}; }
+
+TEST(OutputJsonTest, VectorAndCoordinateTexts) {
+  EXPECT_EQ(vectorToJson({1.5, -2.5, 3.5}).dump(), "{\"x\":1.5,\"y\":-2.5,\"z\":3.5}");
+  EXPECT_EQ(wgsToJson({60.5, 24.25, 10.0}).dump(),
+            "{\"altitude\":10.0,\"latitude\":60.5,\"longitude\":24.25}");
+}
+
+// quaternionToPublic only reorders the components; poseFromOdometry also negates x, y and z.
+TEST(OutputJsonTest, QuaternionTexts) {
+  EXPECT_EQ(quaternionToJson(quaternionToPublic(turnedOrientation())).dump(),
+            "{\"w\":0.8,\"x\":0.2,\"y\":0.4,\"z\":-0.4}");
+  const orvandel::Pose pose =
+      poseFromOdometry(12.0, Eigen::Vector3d(1, 0.25, -3), turnedOrientation());
+  EXPECT_EQ(quaternionToJson(pose.orientation).dump(),
+            "{\"w\":0.8,\"x\":-0.2,\"y\":-0.4,\"z\":0.4}");
+}
+
+// The public matrix is row-major and the Eigen one column-major; both are written row by row.
+TEST(OutputJsonTest, MatrixTextsAreRowByRow) {
+  const std::string rows = "[[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]]";
+  EXPECT_EQ(matrix3ToJson(unevenMatrix()).dump(), rows);
+  Eigen::Matrix3d m;
+  m << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  EXPECT_EQ(matrix3ToJson(m).dump(), rows);
+}
+
 std::shared_ptr<OutputRecord> plainOutput() {
   auto r = std::make_shared<OutputRecord>();
   r->status = orvandel::TrackingStatus::TRACKING;
@@ -83,12 +115,12 @@
   r->status = orvandel::TrackingStatus::LOST_TRACKING;
   auto g = std::make_shared<GnssOutputRecord>();
   g->coordinates = {60.5, 24.25, 10.0};
-  // The expected text shows this as w 1.0, so the last value in the braces is w.
-  g->orientation = {0, 0, 0, 1};
+  // The expected text shows w 0.8, the last value in the braces; all four values differ.
+  g->orientation = {-0.2, -0.4, 0.4, 0.8};
   g->velocity = {1, 2, 3};
   // Expected diagonal 4, 4, 9: the square of 2 for the first two axes and of 3 for the third.
   g->enuPositionCovariance = covarianceFromAccuracy(2, 3);
-  g->velocityCovariance = {};
+  g->velocityCovariance = unevenMatrix();
   r->globalPose = g;
   EXPECT_EQ(r->asJson(),
             "{\"acceleration\":{\"x\":123456789012345.0,\"y\":-1.5,\"z\":0.00015},"
@@ -96,9 +128,9 @@
             "\"globalPose\":{\"coordinates\":{\"altitude\":10.0,\"latitude\":60.5,"
             "\"longitude\":24.25},"
             "\"enuPositionCovariance\":[[4.0,0.0,0.0],[0.0,4.0,0.0],[0.0,0.0,9.0]],"
-            "\"orientation\":{\"w\":1.0,\"x\":0.0,\"y\":0.0,\"z\":0.0},"
+            "\"orientation\":{\"w\":0.8,\"x\":-0.2,\"y\":-0.4,\"z\":0.4},"
             "\"velocity\":{\"x\":1.0,\"y\":2.0,\"z\":3.0},"
-            "\"velocityCovariance\":[[0.0,0.0,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0]]},"
+            "\"velocityCovariance\":[[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]]},"
             "\"orientation\":{\"w\":1.0,\"x\":-0.0,\"y\":-0.0,\"z\":-0.0},"
             "\"position\":{\"x\":1.0,\"y\":0.25,\"z\":-3.0},"
             "\"status\":\"LOST_TRACKING\",\"time\":12.0,"
@@ -135,10 +167,11 @@
   // in biasCovarianceDiagonal.
   o.gyroscopeBiasVariance = Eigen::Vector3d(1e-06, 0, 0);
   o.accelerometerBiasVariance = Eigen::Vector3d(0, 2e-06, 0);
-  // One trail pose, at time 1.5 at the origin, becomes the single poseTrail entry when the trail
-  // is asked for.
+  // Two trail poses, newest first: time 1.5 at the origin without rotation, then time 1.0 moved
+  // and turned. They become the poseTrail entries, in this order, when the trail is asked for.
   o.setPoseTrail(std::make_shared<std::vector<odometry::Output::PoseTrailPose>>());
   o.setPoseTrailPose(0, 1.5, Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0));
+  o.setPoseTrailPose(1, 1.0, Eigen::Vector3d(-1, 0.5, 2), turnedOrientation());
   return o;
 }
 
@@ -177,7 +210,9 @@
       "\"focalLength\":0.10000000149011612,"
       "\"orientation\":{\"w\":1.0,\"x\":-0.0,\"y\":-0.0,\"z\":-0.0},"
       "\"poseTrail\":[{\"orientation\":{\"w\":1.0,\"x\":-0.0,\"y\":-0.0,\"z\":-0.0},"
-      "\"position\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"time\":1.5}],"
+      "\"position\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"time\":1.5},"
+      "{\"orientation\":{\"w\":0.8,\"x\":-0.2,\"y\":-0.4,\"z\":0.4},"
+      "\"position\":{\"x\":-1.0,\"y\":0.5,\"z\":2.0},\"time\":1.0}],"
       "\"position\":{\"x\":3.0,\"y\":4.0,\"z\":12.0},"
       "\"positionCovariance\":[[1.0,0.5,0.0],[0.0,2.0,0.0],[0.0,0.0,3.0]],"
       "\"stationary\":false,\"stationaryImu\":true,\"stationaryVisual\":false,"
@@ -185,6 +220,51 @@
       "\"travelledDistance\":13.0,\"travelledDistanceXY\":5.0,"
       "\"velocity\":{\"x\":0.5,\"y\":0.0,\"z\":0.0},"
       "\"velocityCovariance\":[[0.25,0.0,0.0],[0.0,0.25,0.0],[0.0,0.0,0.25]]}");
+}
+
+// The extra values outlive a single output, so a later trail must take the place of the earlier
+// one, also when it is shorter.
+TEST(OutputJsonTest, LaterTrailReplacesTheEarlierOne) {
+  Converted c(true, true);
+  c.converter->convert(odometryOutput(2.0, Eigen::Vector3d(3, 4, 12)));
+  const nlohmann::json first = nlohmann::json::parse(c.processor.last()->asJson());
+  EXPECT_EQ(first["poseTrail"].size(), 2u);
+
+  odometry::Output o = odometryOutput(3.0, Eigen::Vector3d(3, 4, 24));
+  o.poseTrail->resize(1);
+  o.setPoseTrailPose(0, 2.0, Eigen::Vector3d(3, 4, 12), turnedOrientation());
+  c.converter->convert(o);
+  const nlohmann::json second = nlohmann::json::parse(c.processor.last()->asJson());
+  EXPECT_EQ(second["poseTrail"].dump(),
+            "[{\"orientation\":{\"w\":0.8,\"x\":-0.2,\"y\":-0.4,\"z\":0.4},"
+            "\"position\":{\"x\":3.0,\"y\":4.0,\"z\":12.0},\"time\":2.0}]");
+}
+
+// Three different values in each vector, so that one written to a wrong axis or under another
+// vector's name changes the text.
+TEST(OutputJsonTest, MotionAndBiasesKeepTheirAxes) {
+  Converted c(true, false);
+  odometry::Output o = odometryOutput(2.0, Eigen::Vector3d(3, 4, 12));
+  o.setVelocity(Eigen::Vector3d(0.5, -1.5, 2.5));
+  o.angularVelocity[0] = 0.25f;
+  o.angularVelocity[1] = -0.75f;
+  o.acceleration[0] = -0.125f;
+  o.acceleration[1] = 1.25f;
+  o.gyroscopeBias = Eigen::Vector3d(0.01, 0.02, -0.03);
+  o.accelerometerBias = Eigen::Vector3d(0.04, -0.05, 0.06);
+  o.gyroscopeBiasVariance = Eigen::Vector3d(1e-06, 2e-06, 3e-06);
+  o.accelerometerBiasVariance = Eigen::Vector3d(4e-06, 5e-06, 6e-06);
+  c.converter->convert(o);
+  const nlohmann::json j = nlohmann::json::parse(c.processor.last()->asJson());
+  EXPECT_EQ(j["velocity"].dump(), "{\"x\":0.5,\"y\":-1.5,\"z\":2.5}");
+  EXPECT_EQ(j["angularVelocity"].dump(), "{\"x\":0.25,\"y\":-0.75,\"z\":0.5}");
+  EXPECT_EQ(j["acceleration"].dump(), "{\"x\":-0.125,\"y\":1.25,\"z\":9.75}");
+  const nlohmann::json &mean = j["biasMean"];
+  EXPECT_EQ(mean["gyroscopeAdditive"].dump(), "{\"x\":0.01,\"y\":0.02,\"z\":-0.03}");
+  EXPECT_EQ(mean["accelerometerAdditive"].dump(), "{\"x\":0.04,\"y\":-0.05,\"z\":0.06}");
+  const nlohmann::json &variance = j["biasCovarianceDiagonal"];
+  EXPECT_EQ(variance["gyroscopeAdditive"].dump(), "{\"x\":1e-06,\"y\":2e-06,\"z\":3e-06}");
+  EXPECT_EQ(variance["accelerometerAdditive"].dump(), "{\"x\":4e-06,\"y\":5e-06,\"z\":6e-06}");
 }
 
 TEST(OutputJsonTest, ExtrasWithoutTrailAndWithoutFocalLength) {
